Once the score meter is full, its icons are supposed to blink, but the blink carries on from wherever the last one stopped. If the meter drops below full and fills up again, the whole row can vanish for up to 800 ms at the very moment the singer reaches the top. The same can happen after a wait, or when new images arrive while the row is blinked off. In these three cases the icons of a full meter should show on its first frame and then blink at the present pace. The first points of a fill should look as they do now.

The blink of a full meter lives in two members: `blinkOn_`, which says whether the row is shown, and `blinkTick_`, the tick at which that last changed. In the present `RenderFill`, both are touched only after the `filled < iconCount_` branch has returned, so only while the row is full. Nothing in that partial branch puts them back, so the next full row inherits whatever phase the previous one ended in.

The very first time this works out. The row starts with `blinkOn_` false and `blinkTick_` at 0, the difference to the current tick is normally far above `kBlinkMs`, so the first full frame flips the flag to true and draws the icons. That is the behaviour I want every time, but at present it depends on the starting values.

Take a meter with 10 icons that becomes full at tick 10000, so `blinkOn_` is true and `blinkTick_` is 10000. At 10400 the percentage falls to 90, `filled` is 9, and the partial branch draws nine icons and the animated one. At 15000 the percentage is back at 100. The present lines compute 15000 - 10000 = 5000, which is at least 800, and flip `blinkOn_` to false. The row disappears on the frame that should celebrate it, and it stays away until 15800.

The other phase fails too. Suppose the full row blinks off at 10800, drops to 90 percent at 10900 and is full again at 11000. Now the difference is only 200, the flag stays false, and nothing is drawn until 11600. So the singer sees the row or an empty wallpaper depending on where the old blink happened to stop. An accuracy that hovers around 100 makes this a case that comes up in ordinary use.

The cure is to put the blink back into a known state whenever the full row is interrupted. I choose the state "hidden, and due to change": `blinkOn_` false and `blinkTick_` exactly `kBlinkMs` before the current tick. The next full frame then passes the `>= kBlinkMs` test, flips to shown and stamps its own tick, so a whole 800 ms of visible icons follows. In the first example, with the last partial frame at 14960, the tick becomes 14160. At 15000 the difference is 840, the icons are drawn, and they blink off at 15800.

Setting `blinkOn_` to true with the current tick in the partial branch looks simpler, but it is wrong at the edge. The 800 ms would then count from the last partial frame instead of the first full one, and if rendering paused for 800 ms or more between the two, the first full frame would flip the row off again. With the due state, a longer gap only makes the change more due. An extra member recording whether the previous frame was full would also work, but it needs a change to the class declaration, and the two existing members can already express what is needed.

The partial branch alone does not cover a wait. `SetWaiting(true)` zeroes `percent_`, but the waiting frames show their own animation and do not go through the fill. If the percentage is set to 100 before the wait ends, the first fill frame is already full and would pick up the old phase. So entering the wait resets the blink as well, next to the line that empties the meter. Calling `SetWaiting(false)` still only clears `waiting_`: it is not an interruption in itself, and the singing screen calls it during play.

`SetImages` is the third place. It runs again when the skin changes, and if the meter is full and in its hidden half at that moment, the new skin would come up as bare wallpaper. Resetting there, after `iconCount_` is recomputed, makes the new icons appear on the next frame if the meter is full. If the meter is not full, the reset has no visible effect, because the partial branch does the same on each of its frames.

With three places resetting, I put the reset into a small function in an unnamed namespace that takes the two members by reference. The stepping goes beside it as a second function, because the two only make sense together: one leaves the tick `kBlinkMs` back, the other tests for exactly that distance. The stepping logic itself keeps its comparison, its flip and its stamping, so a meter that stays full blinks at the same pace as before.

The arithmetic needs a look at small tick values. At tick 500 the reset computes 500 - 800, which wraps in `uint32_t`, and the later unsigned subtraction wraps back and gives at least 800. So the reset holds across a counter wrap for the same reason the interval test does. The partial branch now reads the clock once per frame, which costs next to nothing beside the blits.

One sequence stays as it is on purpose. If the percentage falls and returns to 100 between two rendered frames, no partial row is ever drawn and the blink simply continues. The singer has seen an uninterrupted full row, so restarting there would only disturb the rhythm. That is also why I do the reset while rendering instead of reacting to each new percentage.

A test in driven time should pin both starting phases: fill the meter, drop it while the icons are shown in one case and hidden in the other, render a partial frame, fill it again, and expect icons on the first frame. From there the row should still be visible 799 ms later and gone at 800 ms. Two further cases should enter a wait and come out of it already at 100 percent, and call `SetImages` while a full row is blinked off. A check that a row which stays full keeps alternating guards the part that must not move.

@@ -1,10 +1,11 @@
 /*
  * Draws the score meter into a stage window as a row of icons over a tiled wallpaper. While
  * waiting, an animation plays in the first slot. Otherwise the row fills with full icons up to
- * percent_, plus one animated icon, and blinks every icon once full. Attach makes the window
- * mapper and an off-screen background of the rect's size. SetImages turns the image lists into
- * strips, counts how many icons fit and tiles the wallpaper. Render composes and presents one
- * frame per call.
+ * percent_, plus one animated icon, and blinks every icon once full. A row that fills up again
+ * after a partial row, a wait or new images starts its blink with the icons shown. Attach makes
+ * the window mapper and an off-screen background of the rect's size. SetImages turns the image
+ * lists into strips, counts how many icons fit and tiles the wallpaper. Render composes and
+ * presents one frame per call.
  */
 #include "singing/ScoreViewer.h"
 
@@ -15,6 +16,32 @@
 #include "platform/gfx/ImageList.h"
 #include "singing/GfxHwndMapper.h"
 #include "singing/StageWindow.h"
+
+namespace {
+
+// The blink of the full row is a flag (icons shown or not) and the tick of its last change. The
+// two functions below belong together: the first leaves the state that the second acts on.
+
+// Ends the current blink: hidden, with the next change already due. The next full frame then
+// shows the icons, however long it takes to come, and its interval counts from that frame.
+void RearmBlink(bool& shown, uint32_t& changedAt) {
+  shown = false;
+  // May wrap below zero; StepBlink's unsigned subtraction wraps back.
+  changedAt = GetTickCount() - TScoreViewer::kBlinkMs;
+}
+
+// Moves the blink on to the current tick and tells whether the icons show now.
+bool StepBlink(bool& shown, uint32_t& changedAt) {
+  const uint32_t now = GetTickCount();
+  // Unsigned subtraction keeps the blink interval right across a tick counter wrap.
+  if (now - changedAt >= TScoreViewer::kBlinkMs) {
+    shown = !shown;
+    changedAt = now;
+  }
+  return shown;
+}
+
+}  // namespace
 
 TScoreViewer::TScoreViewer() = default;
 TScoreViewer::~TScoreViewer() = default;
@@ -50,6 +77,8 @@
   // Each icon takes its width plus spacing: a 400-pixel background with 30-pixel icons and spacing
   // 10 holds 10.
   iconCount_ = background_ && step > 0 ? GfxSurfaceWidth(background_.get()) / step : 0;
+  // A full meter shows its new icons at once, even if the old ones were just blinked off.
+  RearmBlink(blinkOn_, blinkTick_);
   if (background != nullptr) TileBackground(background);
 }
 
@@ -70,7 +99,12 @@
 void TScoreViewer::SetWaiting(bool on) {
   waiting_ = on;
   // Entering the wait empties the meter, so the fill starts again from nothing.
-  if (on) percent_ = 0;
+  if (on) {
+    percent_ = 0;
+    // Waiting frames do not pass through RenderFill, so the blink of an earlier full row ends
+    // here: the meter may already be full again when the wait is over.
+    RearmBlink(blinkOn_, blinkTick_);
+  }
 }
 
 void TScoreViewer::DrawFrame(SDL_Surface* target, SDL_Surface* strip, int frame, int width, int height, int x) {
@@ -96,18 +130,15 @@
   // animated.
   const int filled = iconCount_ * percent_ / 100;
   if (filled < iconCount_) {
+    // A partial row ends the blink, so that the row is shown on the frame it becomes full again.
+    RearmBlink(blinkOn_, blinkTick_);
     DrawFull(target, filled, width, height);
     activeFrame_ = (activeFrame_ + 1) % activeFrames_;
     DrawFrame(target, activeStrip_.get(), activeFrame_, width, height, filled * (width + spacing_));
     return;
   }
-  const uint32_t now = GetTickCount();
-  // Unsigned subtraction keeps the blink interval right across a tick counter wrap.
-  if (now - blinkTick_ >= kBlinkMs) {
-    blinkOn_ = !blinkOn_;
-    blinkTick_ = now;
-  }
-  if (blinkOn_) DrawFull(target, iconCount_, width, height);
+  // In the hidden half of the blink only the wallpaper is seen.
+  if (StepBlink(blinkOn_, blinkTick_)) DrawFull(target, iconCount_, width, height);
 }
 
 void TScoreViewer::Render() {
